The test that compares a year's sales made in steps with the same sales added up at once uses one product at one price, so the report it compares is always a single complete row. Apart from the piece count, nothing in that report is checked against a fixed value. Please let it also cover a product with a variant, a line without a price and a product that is gone. It should check rows, returns, amounts and completeness for both years, and also try steps long enough to cover several windows. The existing checks must keep their strength.

The stepped sales test seeds nine lines, E1 to E9, and all of them are written for PR-A with an empty variant and a price of 1.00. The dates are chosen with care, because they sit on both sides of the first seven-day edge and at the ends of 2023 and 9999. The products are not varied at all. Whatever the dates do, the report for either year has one row, and that row is always complete.

This matters because a report made in steps has to carry more than a running total from one call to the next. It has to find the right row again when a later window brings another line of the same product and variant. It also has to keep the flag that says a price was missing, and it has to put the rows in order at the end. With one row at one price, a mistake in any of these would probably go unseen.

There is a second weakness in how the result is judged. The stepped report is compared with the one from ProductSalesOfYear, and the only fixed number is the piece count, 15 for 2023 and -128 for 9999. If both ways share their code, which is probably so, an error in that code changes both sides alike and the text comparison still holds. Amounts, returned pieces and completeness therefore need fixed expectations as well.

I extend this test rather than write a second one beside it. The window edges are already worked out here, and the extra rows are only interesting if their lines fall on those same edges. A separate test would repeat the date table and the stepping loop. The Line struct can take a product, a variant and a price with default member initializers, so the nine existing entries stay as they are and still mean one axe line at 1.00 each.

The new lines continue the doubling. E10 is a return of 512 oak benches at 2.00 in the last second of 2023. E11 ships 1024 oak benches at 2.00 in the last second of the first seven days, and E12 ships 2048 without a price one second later. So the oak row is touched by two neighbouring windows and again when the returns are read, and its missing price comes from the second of those windows. E13 ships 4096 plain benches at 0.50, which must not run into the oak row. E14 ships 8192 pieces of PR-G at 3.00 in 9999, and no product of that ID is seeded.

For 2023 the present lines give one row: 1 + 2 + 4 - 8 + 16 is 15 pieces for 1500 cents, with 8 pieces returned. With the new lines the axe row keeps exactly those figures and two rows join it. The plain bench has 4096 pieces for 204800 cents. The oak bench has 1024 + 2048 - 512, which is 2560 pieces, for 204800 - 102400, which is 102400 cents, and it is incomplete. The totals become 6671 pieces, 520 returned and 308700 cents.

For 9999 the present lines give the axe alone, 128 - 256, so -128 pieces for -12800 cents. The new report puts PR-G in front with 8192 pieces for 2457600 cents, and the axe follows unchanged. The totals are 8064 pieces, 256 returned and 2444800 cents, and the report is complete. Having one year complete and the other not means that a flag stuck at either value fails somewhere.

Since the piece total now mixes several rows, I do not want to lose what the old check said about the axe. The expected rows are therefore written as one text per year, with the name, the pieces, the cents and a mark for an incomplete row. That text still holds 15 and -128 for the axe, and it also fixes the order of the rows, the largest amount first. No two rows of a year have the same amount, so the expectation does not depend on how ties are broken. I write plain cents from row.amount, so the check does not rest on how large amounts are formatted.

The name of the PR-G row is its ID, because the report falls back on the ID when the product is gone. The plain bench is called "Bench" and the other "Bench, oak", in the form the header gives for a name with attributes. PR-B needs a product row for that, so the test seeds one with priced. Its retail price of 3.00 differs from every price on its own lines, which also shows that the amounts come from the lines.

The other gap is the length of a step. The loop always calls Step(0, error), which does the least work a call may do, one window. The header says that Step works for about the milliseconds it is given, so a larger value should let one call go through several windows. That path has no comparison in this test. I run the stepping once with 0 and once with 20 and compare each result with the report made at once.

The check that more than 100 steps are taken only makes sense with 0 milliseconds, so it is tied to that value and stays just as strict there. For 20 milliseconds I expect no particular step count, because it depends on how fast the machine and the database are. The limit of 1000 steps applies to both, so a Done that never becomes true still ends the test. Each pass gets a trace with its milliseconds, beside the one with the year, so a failure names both.

The comments have to follow the data. The doubling now runs up to 8192, the note above the lines explains E10 to E14, and the sum 1 + 2 + 4 - 8 + 16 now describes the axe rather than the whole report. Everything seeded goes through the same priced, shipped and returned helpers as before, so the test runs on each backend without further setup. What it should pin down is that a row stays one row across steps, that a missing price is remembered, and that every total matches a number worked out by hand.

@@ -669,35 +669,47 @@
 
 // Made a window of days at a time, as the route makes them between other requests, the sales are
 // those added up at once: lines on the first and last moments of a year and on the edges of
-// windows count once, those just outside not at all, and the last year runs to the end.
+// windows count once, those just outside not at all, and the last year runs to the end. A row whose
+// lines fall into different steps stays one row, and a longer step may take in several windows.
 TEST_P(MoneyReports, TheSalesOfAYearInStepsAreThoseAddedUpAtOnce)
 {
     priced("PR-A", "Axe", "5.00");
+    priced("PR-B", "Bench", "3.00");
     struct Line
     {
         const char *id, *date;
         bool returned;
+        // Most lines are of the axe at 1.00 a piece and leave these out.
+        const char *productId = "PR-A", *variant = "", *price = "1.00";
     };
     // E2 and E3 lie one second apart across the edge of the first seven days. E4 has a date
     // without a time, which as text sorts before midnight of the same day, and must still count
-    // once. E5 to E7 stand at the ends of 2023, and E8 and E9 in the last year accepted.
+    // once. E5 to E7 stand at the ends of 2023, and E8 and E9 in the last year accepted. E10 to
+    // E12 are of the oak bench: a return in the last second of 2023, and two shipments across the
+    // same edge as E2 and E3, the later one without a price. E13 is of the plain bench, a row of
+    // its own, and E14 of a product that is gone.
     const Line lines[] = {
         {"E1", "2023-01-01T00:00:00Z", false}, {"E2", "2023-01-07T23:59:59Z", false},
         {"E3", "2023-01-08T00:00:00Z", false}, {"E4", "2023-01-08", true},
         {"E5", "2023-12-31T23:59:59Z", false}, {"E6", "2022-12-31T23:59:59Z", false},
         {"E7", "2024-01-01T00:00:00Z", true},  {"E8", "9999-12-31T23:59:59Z", false},
         {"E9", "9999-01-01T00:00:00Z", true},
-    };
-    // Doubled for each line, giving 1, 2, 4 up to 256, so a total shows which lines were counted
+        {"E10", "2023-12-31T23:59:59Z", true, "PR-B", "oak", "2.00"},
+        {"E11", "2023-01-07T23:59:59Z", false, "PR-B", "oak", "2.00"},
+        {"E12", "2023-01-08T00:00:00Z", false, "PR-B", "oak", ""},
+        {"E13", "2023-01-08T12:00:00Z", false, "PR-B", "", "0.50"},
+        {"E14", "9999-06-01T00:00:00Z", false, "PR-G", "", "3.00"},
+    };
+    // Doubled for each line, giving 1, 2, 4 up to 8192, so a total shows which lines were counted
     // and whether one was missed or taken twice.
     int quantity = 1;
     for (const Line &line : lines) {
         const QByteArray pieces = QByteArray::number(quantity);
         quantity *= 2;
         if (line.returned)
-            returned(line.id, "PR-A", "", pieces.constData(), "1.00", line.date);
+            returned(line.id, line.productId, line.variant, pieces.constData(), line.price, line.date);
         else
-            shipped(line.id, "PR-A", "", pieces.constData(), "1.00", line.date);
+            shipped(line.id, line.productId, line.variant, pieces.constData(), line.price, line.date);
     }
     // Turns a report into one text, so that a single comparison covers its rows and totals and a
     // failure prints both sides in full.
@@ -713,27 +725,58 @@
             .toJson(QJsonDocument::Compact)
             .toStdString();
     };
-    for (const int year : {2023, 9999}) {
+    struct Year
+    {
+        int year;
+        // Each row's name, pieces and cents, the largest amount first.
+        QString rows;
+        qint64 pieces, returned, amount;
+        bool complete;
+    } years[] = {
+        // The axe has 1 + 2 + 4 - 8 + 16 pieces, the oak bench 1024 + 2048 - 512.
+        {2023,
+         QStringLiteral("Bench: 4096 for 204800; Bench, oak: 2560 for 102400 (incomplete); Axe: 15 for 1500"), 6671,
+         520, 308700, false},
+        // The axe has 128 - 256 pieces.
+        {9999, QStringLiteral("PR-G: 8192 for 2457600; Axe: -128 for -12800"), 8064, 256, 2444800, true},
+    };
+    for (const Year &expected : years) {
+        const int year = expected.year;
         SCOPED_TRACE(year);
         ProductSalesReport atOnce;
         QString error;
-        // The sum made in one call is what the stepped one is measured against; its own pieces are
-        // checked against fixed numbers at the end.
+        // The sum made in one call is what the stepped ones are measured against; its own rows and
+        // totals are checked against fixed values at the end.
         ASSERT_TRUE(ProductSalesOfYear(*db, year, atOnce, error)) << error.toStdString();
-        CProductSalesOfYear sales(*db, year);
-        int steps = 0;
-        while (!sales.Done()) {
-            // Ends the test, rather than letting it run on for good, if Done never becomes true.
-            ASSERT_LT(++steps, 1000);
-            ASSERT_TRUE(sales.Step(0, error)) << error.toStdString();
+        // With 0 a step does the least it may; with 20 it has time for several windows.
+        for (const int ms : {0, 20}) {
+            SCOPED_TRACE(ms);
+            CProductSalesOfYear sales(*db, year);
+            int steps = 0;
+            while (!sales.Done()) {
+                // Ends the test, rather than letting it run on for good, if Done never becomes true.
+                ASSERT_LT(++steps, 1000);
+                ASSERT_TRUE(sales.Step(ms, error)) << error.toStdString();
+            }
+            // A year has 53 windows of at most seven days, and going through them for shipments and
+            // again for returns makes 106 steps when each takes one window.
+            if (ms == 0)
+                EXPECT_GT(steps, 100); // a week or less a step, for shipments then returns
+            // The report is taken once Done is true, when the loop has ended.
+            EXPECT_EQ(text(sales.TakeReport()), text(atOnce));
         }
-        // A year has 53 windows of at most seven days, and going through them for shipments and
-        // again for returns makes 106 steps.
-        EXPECT_GT(steps, 100); // a week or less a step, for shipments then returns
-        // The report is taken once Done is true, when the loop has ended.
-        EXPECT_EQ(text(sales.TakeReport()), text(atOnce));
-        // 1 + 2 + 4 - 8 + 16 in 2023; 128 - 256 in 9999.
-        EXPECT_EQ(atOnce.pieces, year == 2023 ? 15 : -128);
+        QStringList rows;
+        for (const ProductSalesRow &row : atOnce.rows)
+            rows.append(QStringLiteral("%1: %2 for %3%4")
+                            .arg(row.name)
+                            .arg(row.total)
+                            .arg(row.amount)
+                            .arg(row.complete ? QString() : QStringLiteral(" (incomplete)")));
+        EXPECT_EQ(rows.join(QStringLiteral("; ")), expected.rows);
+        EXPECT_EQ(atOnce.pieces, expected.pieces);
+        EXPECT_EQ(atOnce.returned, expected.returned);
+        EXPECT_EQ(atOnce.amount, expected.amount);
+        EXPECT_EQ(atOnce.complete, expected.complete);
     }
 }
 
